Make the value page dialogs fit the page they are opened from. Choosing a picture on the image-on-control page blanks that page's mode and parent style, so the user loses settings he did not touch. The cursor lookup offers picture files but no cursor files. The colour dialog is titled for the mark colour on the colour and font pages too, and the four custom menu colours share one title. Wanted: a lookup that changes only the file name, cursor files for cursors, and titles that say what is being chosen. The column layout of VALUE should also be stated in one place. Stored values keep their format.

The worst fault is in takeLookup. Its four buttons, for wallpaper, icon, cursor and image, share one dialog, and a chosen path is stored with group_.VALUE = file. That assignment replaces the whole value. For wallpaper, icon and cursor this is right, because the code treats the file name as the entire value. For the image on a control it is wrong: the comment in showColorAndPictures says that columns 511 and 512 hold that page's mode and parent style, and its preview is therefore fed from columns 1 to 510.

Take a VALUE with logo.bmp from column 1, a 2 in column 511 and a 1 in column 512. Today the lookup clips the whole value, so the dialog opens on logo.bmp followed by 502 blanks and then 21, which is no file name. If the user picks photo.jpg, VALUE becomes photo.jpg and blanks up to column 512, and the mode and the parent style are gone without a word.

With the lookup limited to columns 1 to 510, the same value opens the dialog on logo.bmp. Picking photo.jpg rewrites those 510 columns, and columns 511 and 512 still hold 2 and 1. A cancelled dialog stores nothing, as now, and still counts as handled, because the function returns true for its own buttons either way.

The second fault is the filter. kImageFilter lists jpg, gif, bmp, wmf, pcx and ico, and the cursor button uses it too. A user who wants a .cur file is not offered one and has to type the name. I give the cursor lookup a filter of its own for *.cur. I leave out .ani, because whether the platform can show an animated cursor still has to be checked. The icon lookup keeps the picture filter, which already contains *.ico; narrowing it could take away pictures that people use as icons today.

The third fault is the titles. takeColorControl opens the dialog as "Choose a mark color" for every row of kColorButtons, although only one of the three rows belongs to the mark page. takeMenuControl does the opposite: its four buttons edit four different colours, and all four say "Choose a color". Once the dialog covers the page, nothing in it tells the user whether he is setting the item's text or its background when selected.

All three faults have the same cause: what differs from page to page is fixed in the handler instead of being kept with the button. The file already has the right pattern in kColorButtons and kMenuColors, which are small constexpr tables that the handlers walk. So I add a title to both tables and make a third table for the lookups, holding the button, the part of VALUE, the title and the filter. takeLookup then becomes the same kind of loop as its neighbours.

A smaller remedy would be a special case for ?IMAGEENTRYLOOKUPBUTTON inside takeLookup. It would save the two columns, but it would add yet another copy of the number 510 and leave the titles and the filter to further conditions. With a table row, the next lookup has to say which columns it owns before it can work at all.

The column numbers deserve the same treatment. The pair 1, 19 is written out in the working fields, the No color buttons, the spins, the font lookup and the font colour entry. storeFontText states the layout a second time as widths: 19, 32, 2, 12 and 12. I introduce ValuePart, a from and to pair, with one named constant for each part, and three small helpers that read or store a part through columnsOf, numberInColumns and setColumns. chooseColor keeps its two int parameters, because it is declared in the header and only this file changes.

storeFontText is the place where this rewrite could go wrong. Today it builds a 77 character string and assigns it, which also blanks everything after column 77. If I only store the typeface, size, style and character set in their parts, old text behind them would survive. The new version therefore ends by blanking columns 78 to 512. It does not touch columns 1 to 19, which the present code merely copies back from VALUE.

As a check, take colour 255, typeface Arial, size 120, style 400 and character set 0. The present lines cut the size to 99 and give 255 at column 1, Arial at 20, 99 at 52, 400 at 54, 0 at 66 and blanks from 78 on. The new lines cut the size in the same way and store each text at the same column, so the result is the same 512 characters. Saved fonts therefore read back as before.

For wallpaper, icon and cursor the part is the whole value, columns 1 to 512. setColumns fills a part with blanks, so storing a path there gives what the plain assignment gives now. A path longer than its part is cut at the part's last column, which is 510 for the image page. Today a path of 511 characters or more would run into the mode column instead.

One side effect is worth knowing. The wallpaper and icon previews are fed from the clipped whole value, so after a lookup on the image page they now receive the kept mode and parent style as well. They already get that text whenever showColorAndPictures runs on such a value, and they belong to other pages. I leave them alone.

The new titles and the cursor filter go through translated, like the old ones. "Choose a color" and "Choose a mark color" are existing texts, so the colour and mark pages should find any translation they have. The titles for the font colour, the four menu colours, the icon and the cursor are new, as is the filter's description, and they will probably appear in English until the translations file contains them.

A test should put a file name in column 1 and digits in columns 511 and 512, accept ?IMAGEENTRYLOOKUPBUTTON with another file chosen, and expect the new name with both digits unchanged. It should do the same with a cancelled dialog and expect VALUE untouched. Further checks worth having are that the cursor lookup passes the *.cur filter, that each colour button passes its own title, and that storing a font over a value with text beyond column 77 leaves those columns blank.

@@ -25,7 +25,38 @@
 
 namespace {
 
+// The columns of VALUE that one part of it occupies, counted from 1, both ends included.
+struct ValuePart {
+    int from, to;
+};
+// The font page stores five parts one after the other and leaves the rest blank. The colour and
+// mark pages store the colour part alone.
+constexpr ValuePart kColorPart{1, 19};
+constexpr ValuePart kTypefacePart{20, 51};
+constexpr ValuePart kSizePart{52, 53};
+constexpr ValuePart kStylePart{54, 65};
+constexpr ValuePart kCharsetPart{66, 77};
+constexpr ValuePart kAfterFontPart{78, 512};
+// The four colours of the custom menu look together.
+constexpr ValuePart kMenuColorsPart{5, 45};
+// A wallpaper, icon or cursor is the whole value. The image on a control stops at column 510,
+// because 511 and 512 hold that page's mode and parent style.
+constexpr ValuePart kWholeValue{1, 512};
+constexpr ValuePart kControlImagePart{1, 510};
+
+std::string partText(const PropertyValue& value, ValuePart part) { return columnsOf(value, part.from, part.to); }
+
+Long partNumber(const PropertyValue& value, ValuePart part) { return numberInColumns(value, part.from, part.to); }
+
+// Stores the text in its part, blanks after it; the columns outside the part stay as they are.
+void storePart(PropertyValue& value, ValuePart part, std::string_view text) {
+    setColumns(value, part.from, part.to, text);
+}
+
+void storePart(PropertyValue& value, ValuePart part, Long number) { storePart(value, part, std::to_string(number)); }
+
 constexpr const char* kImageFilter = "Grafisch bestanden|*.jpg;*.gif;*.bmp;*.wmf;*.pcx;*.ico";
+constexpr const char* kCursorFilter = "Cursors|*.cur";
 constexpr Long kLargestFontSize = 99;  // the size has two columns
 // Values of the ?WALLPAPERENTRYMODE radios; 0 selects none of them.
 constexpr Byte kStretched = 1, kCentered = 2, kTiled = 3;
@@ -33,23 +64,41 @@
 struct ColorButtons {
     const char* select;
     const char* none;
+    const char* title;  // of the dialog the select button opens
 };
 // One button pair for each colour editor, in kColorSpins order: the colour tab, the mark tab, then
-// the font tab. All three edit columns 1 to 19.
-constexpr ColorButtons kColorButtons[] = {{"?COLORPROPERTYBUTTON", "?NOCOLORPROPERTYBUTTON"},
-                                          {"?MARKCOLORBUTTON", "?MARKNOCOLORBUTTON"},
-                                          {"?FONTCOLORBUTTON", "?NOFONTCOLORBUTTON"}};
+// the font tab. All three edit kColorPart.
+constexpr ColorButtons kColorButtons[] = {
+    {"?COLORPROPERTYBUTTON", "?NOCOLORPROPERTYBUTTON", "Choose a color"},
+    {"?MARKCOLORBUTTON", "?MARKNOCOLORBUTTON", "Choose a mark color"},
+    {"?FONTCOLORBUTTON", "?NOFONTCOLORBUTTON", "Choose a font color"}};
 
 struct MenuColor {
     const char* button;
-    int from, to;
+    ValuePart part;
+    const char* title;
 };
-// The four custom menu colour buttons, each with the VALUE columns its colour occupies. Together
-// they span columns 5 to 45, which the default button clears.
-constexpr MenuColor kMenuColors[] = {{"?CUSTOMMENUITEMCOLORBUTTON", 5, 15},
-                                     {"?CUSTOMMENUITEMBACKGROUNDCOLORBUTTON", 16, 25},
-                                     {"?CUSTOMMENUSELECTEDITEMCOLORBUTTON", 26, 35},
-                                     {"?CUSTOMMENUSELECTEDITEMBACKGROUNDCOLORBUTTON", 36, 45}};
+// The four custom menu colour buttons, each with the part of VALUE its colour occupies. Together
+// they span kMenuColorsPart, which the default button clears.
+constexpr MenuColor kMenuColors[] = {
+    {"?CUSTOMMENUITEMCOLORBUTTON", {5, 15}, "Choose the menu item color"},
+    {"?CUSTOMMENUITEMBACKGROUNDCOLORBUTTON", {16, 25}, "Choose the menu item background color"},
+    {"?CUSTOMMENUSELECTEDITEMCOLORBUTTON", {26, 35}, "Choose the selected menu item color"},
+    {"?CUSTOMMENUSELECTEDITEMBACKGROUNDCOLORBUTTON", {36, 45}, "Choose the selected menu item background color"}};
+
+struct FileLookup {
+    const char* button;
+    ValuePart part;
+    const char* title;
+    const char* filter;
+};
+// The lookup buttons, each with the part of VALUE its file name occupies and what its dialog
+// offers. Icons may be any picture; the picture filter includes *.ico.
+constexpr FileLookup kFileLookups[] = {
+    {"?WALLPAPERENTRYLOOKUPBUTTON", kWholeValue, "Select an image", kImageFilter},
+    {"?ICONENTRYLOOKUPBUTTON", kWholeValue, "Select an icon", kImageFilter},
+    {"?CURSORENTRYLOOKUPBUTTON", kWholeValue, "Select a cursor", kCursorFilter},
+    {"?IMAGEENTRYLOOKUPBUTTON", kControlImagePart, "Select an image", kImageFilter}};
 
 }  // namespace
 
@@ -108,14 +157,13 @@
 }
 
 void PropertyValuePages::readWorkingFields() {
-    // Column layout of VALUE as the font page stores it: colour in 1 to 19, typeface 20 to 51,
-    // size 52 to 53, style 54 to 65 and character set 66 to 77. The colour and mark pages share
-    // the colour part.
-    fields_.COLOR = numberInColumns(group_.VALUE, 1, 19);
-    fields_.TYPEFACE = columnsOf(group_.VALUE, 20, 51);
-    fields_.SIZE = numberInColumns(group_.VALUE, 52, 53);
-    fields_.STYLE = numberInColumns(group_.VALUE, 54, 65);
-    fields_.CHARSET = numberInColumns(group_.VALUE, 66, 77);
+    // Every property's VALUE is read as a font's; only the font, colour and mark pages show the
+    // result.
+    fields_.COLOR = partNumber(group_.VALUE, kColorPart);
+    fields_.TYPEFACE = partText(group_.VALUE, kTypefacePart);
+    fields_.SIZE = partNumber(group_.VALUE, kSizePart);
+    fields_.STYLE = partNumber(group_.VALUE, kStylePart);
+    fields_.CHARSET = partNumber(group_.VALUE, kCharsetPart);
 }
 
 void PropertyValuePages::showColorAndPictures() {
@@ -126,7 +174,7 @@
     const std::string file = clip(group_.VALUE.view());
     change("?WALLPAPERIMAGE", PROP::Text, file);
     change("?ICONIMAGE", PROP::Text, file);
-    change("?IMAGEONCONTROL", PROP::Text, clip(columnsOf(group_.VALUE, 1, 510)));
+    change("?IMAGEONCONTROL", PROP::Text, clip(partText(group_.VALUE, kControlImagePart)));
 }
 
 // The mode is two rows of its own: none shows when either is missing or off.
@@ -198,10 +246,10 @@
 bool PropertyValuePages::takeColorControl(Long field) {
     for (const ColorButtons& buttons : kColorButtons) {
         if (field == equate(buttons.select)) {
-            chooseColor(1, 19, "Choose a mark color");
+            chooseColor(kColorPart.from, kColorPart.to, buttons.title);
         } else if (field == equate(buttons.none)) {
             // Writing -1 in the colour columns is what the pages' No color buttons store.
-            setColumns(group_.VALUE, 1, 19, "-1");
+            storePart(group_.VALUE, kColorPart, "-1");
         } else {
             continue;
         }
@@ -217,10 +265,10 @@
 bool PropertyValuePages::takeColorSpin(Long field) {
     for (const ColorSpins& spins : kColorSpins) {
         if (field != equate(spins.red) && field != equate(spins.green) && field != equate(spins.blue)) continue;
-        // The spins are bound to bytes of fields_.COLOR, so the colour is copied back into columns
-        // 1 to 19 here. For example, setting byte 1 to 171 on 0x123456 stores the decimal of
+        // The spins are bound to bytes of fields_.COLOR, so the colour is copied back into its
+        // part of VALUE here. For example, setting byte 1 to 171 on 0x123456 stores the decimal of
         // 0x12AB56.
-        setColumns(group_.VALUE, 1, 19, std::to_string(fields_.COLOR));
+        storePart(group_.VALUE, kColorPart, fields_.COLOR);
         showColorAndPictures();
         return true;
     }
@@ -249,13 +297,13 @@
                         fields_.CHARSET))
             return true;
         fields_.TYPEFACE = typeface;
-        // The colour must reach VALUE before storeFontText, because that call keeps columns 1 to
-        // 19 from VALUE and rebuilds the rest from the working fields.
-        setColumns(group_.VALUE, 1, 19, std::to_string(fields_.COLOR));
+        // The dialog's colour is stored here, because storeFontText leaves the colour part of
+        // VALUE alone and rebuilds only the rest from the working fields.
+        storePart(group_.VALUE, kColorPart, fields_.COLOR);
     } else if (field == equate("?RGBCOLORFONTCOLOR")) {
-        // This entry edits columns 1 to 19 directly, so the working colour is refreshed from them
+        // This entry edits the colour part directly, so the working colour is refreshed from it
         // before the value is rebuilt.
-        fields_.COLOR = numberInColumns(group_.VALUE, 1, 19);
+        fields_.COLOR = partNumber(group_.VALUE, kColorPart);
     } else if (field != equate("?FONTTYPEFACE") && field != equate("?FONTSIZE")) {
         return false;
     }
@@ -264,40 +312,46 @@
     return true;
 }
 
-// The font's parts filled to their columns, the rest of the value blank.
+// The font's parts after the colour, each filled to its columns, and the rest of the value blank.
+// The colour part is the callers' to store.
 void PropertyValuePages::storeFontText() {
     // A size above 99 is cut to 99 first. After that, a typeface such as Arial starts at column 20
     // and a size of 10 at column 52, following the 19 colour columns.
     fields_.SIZE = std::min(fields_.SIZE, kLargestFontSize);
-    group_.VALUE = filledTo(columnsOf(group_.VALUE, 1, 19), 19) + filledTo(fields_.TYPEFACE.view(), 32) +
-                   filledTo(std::to_string(fields_.SIZE), 2) + filledTo(std::to_string(fields_.STYLE), 12) +
-                   filledTo(std::to_string(fields_.CHARSET), 12);
+    storePart(group_.VALUE, kTypefacePart, fields_.TYPEFACE.view());
+    storePart(group_.VALUE, kSizePart, fields_.SIZE);
+    storePart(group_.VALUE, kStylePart, fields_.STYLE);
+    storePart(group_.VALUE, kCharsetPart, fields_.CHARSET);
+    // Whatever an earlier value left behind the font must not stay in the row.
+    storePart(group_.VALUE, kAfterFontPart, "");
 }
 
 bool PropertyValuePages::takeMenuControl(Long field) {
     for (const MenuColor& color : kMenuColors) {
         if (field != equate(color.button)) continue;
-        chooseColor(color.from, color.to, "Choose a color");
+        chooseColor(color.part.from, color.part.to, color.title);
         return true;
     }
     if (field != equate("?CUSTOMMENUDEFAULTCOLORBUTTON")) return false;
     // Default settings empties all four colour spans at once.
-    setColumns(group_.VALUE, 5, 45, "");
+    storePart(group_.VALUE, kMenuColorsPart, "");
     return true;
 }
 
 bool PropertyValuePages::takeLookup(Long field) {
-    // The four lookup buttons share one dialog, which replaces VALUE with the chosen path. A
-    // cancelled dialog is still handled.
-    if (field != equate("?WALLPAPERENTRYLOOKUPBUTTON") && field != equate("?ICONENTRYLOOKUPBUTTON") &&
-        field != equate("?CURSORENTRYLOOKUPBUTTON") && field != equate("?IMAGEENTRYLOOKUPBUTTON"))
-        return false;
-    std::string file = clip(group_.VALUE.view());
-    if (FILEDIALOG(translated("Select an image"), file, translated(kImageFilter), FILE_KeepDir | FILE_LongName)) {
-        group_.VALUE = file;
-        showColorAndPictures();
-    }
-    return true;
+    for (const FileLookup& lookup : kFileLookups) {
+        if (field != equate(lookup.button)) continue;
+        // The dialog opens on the file name alone, and the chosen path replaces only that part, so
+        // the mode and parent style of an image on a control stay. A cancelled dialog is still
+        // handled.
+        std::string file = clip(partText(group_.VALUE, lookup.part));
+        if (FILEDIALOG(translated(lookup.title), file, translated(lookup.filter), FILE_KeepDir | FILE_LongName)) {
+            storePart(group_.VALUE, lookup.part, file);
+            showColorAndPictures();
+        }
+        return true;
+    }
+    return false;
 }
 
 // The expression, what it resolves to in the styled window ("?SELF" the
